The relay in the viewer's command-line tests always plays the same scene: slot 0, an immediate answer to the first registration, and full frames with a rising picture number. A viewer that registers the wrong slot, gives up after a lost registration, writes a datagram of the wrong length or drops a picture that comes back would still pass. Cover those four situations in `--raw` mode, and check that `--stats` reports a slot other than 0. The raw output check should also compare whole pictures and their order, because it looks at only a few bytes today.

`RelayThread` is the counterpart for the tests that need a picture, and at present it has one fixed behaviour. `Run` sends the hello `FF FF 00 00`, takes whatever datagram arrives as a registration, and then sends a frame in every round. Nothing about that sequence can be chosen by a test, so the tests can only ask how the viewer behaves when everything goes well in slot 0.

Slot 0 is a weak value to test with, because it is also what a zero-initialised variable holds. A viewer that ignores the id in the hello and registers 0 behaves correctly against this relay. `Run` does not notice either, because it uses only `registration->source` and never looks at the bytes. The wire protocol says that a registration is `FE FF` followed by the id in little-endian order, and that is a fact the tests can hold the viewer to.

The second gap is the lost registration. The comment in `Run` states that the viewer repeats its registration until a frame arrives, which matters because registrations travel over UDP. The relay answers the first one straight away, though, so a viewer that registers once and then waits would never be caught.

The third gap is in what the relay sends. Every datagram comes from `MakeFrame` with the number `1 + sent / 2`, so all of them are full frames and neighbouring numbers only rise, apart from the wrap at 256. The protocol tells a frame from other datagrams by its length alone, but no datagram of another length is ever sent here. A viewer that remembers every picture it has written, instead of only the last one, would also look right over the first three pictures.

The check on the raw output is thinner than its comments suggest. For each picture it reads byte 0, byte 3 and the last byte, and it compares byte 3 with the previous picture. Wrong values in bytes 1 and 2, or anywhere in the middle, go unnoticed. Pictures numbered 2, 3, 4 pass as well as 1, 2, 3, because only the step of 1 is tested.

I want one relay that takes a description of its behaviour, not a second relay class for each situation. The loop, the accept logic and the shutdown are the same in all cases, and copying them would mean keeping several threaded loops correct. A small `Script` struct with a slot, a number of registrations to treat as lost and a function that builds each datagram covers the four situations. Its defaults reproduce today's scene, so `RelayThread relay;` keeps its meaning for the tests that already use it.

The datagram function takes the running count `sent` and returns the bytes. I prefer that to a fixed list of frames, because the relay keeps sending until it is stopped and a list would need a rule for its end. The present sequence becomes `EachPictureTwice`, and the corner colour moves next to the function that builds a numbered frame, so that the relay and the output check share one definition of a picture.

For the slot test the relay has to keep what it receives. `m_received` is filled by the relay's thread, so reading it from the test while the thread runs would be a data race. A mutex would solve that, but the test needs the list only after the viewer has returned. So `Finish` sets the stop flag, joins the thread and returns the list. The destructor calls `Finish` too, and the `joinable` check makes a second call harmless.

Keeping the list also simplifies the loop. The separate `registration` variable is no longer needed: the relay sends once `m_received` holds more entries than `lostRegistrations`, and it sends to the source of the latest entry. With the default of 0 an empty list sends nothing and the first entry starts the frames, as it does now. With 1, the first registration is recorded but not answered, and the second one starts the frames.

Take slot 5 as an example. Under the present lines no test can ask for it: the hello is always `FF FF 00 00`, and a reply of `FE FF 00 00` is right by coincidence. With a script for slot 5 the hello is `FF FF 05 00`, every datagram that the relay has taken must be `FE FF 05 00`, and a viewer stuck at 0 fails. I run this for the ids from 0 up to `kMaxSlots - 1`, with a single picture each, so the loop should stay short.

For the returning picture the script sends 7, 7, 9, 9, 7, 7 and so on, and three written pictures must be 7, 9, 7. A viewer that suppresses every picture it has seen before would write only two and run out of time. For the wrong length, every even count gives a frame filled with `0x77` and shortened by one byte, while the odd counts 1, 3 and 5 give pictures 1, 2 and 3. The output must be exactly 1, 2, 3. One byte short is the sharpest case, since the datagram still contains a complete picture.

The output check becomes a helper that returns the picture numbers in order. It takes the number from each picture's last byte, builds the expected picture from it and compares all 46080 bytes, including the three corner bytes. It also records a failure when the output does not end on a picture boundary. The existing raw test keeps its size assertion and then expects 1, 2, 3, which includes the old step check and fixes the starting number. The snapshot test already relies on picture 1 being the first one to arrive.

Timing needs some care in the lost-registration test. How long the viewer waits before it registers again is not something I know from here; it is probably well below a few seconds, but that still has to be checked. The new raw runs get eight seconds, which stays inside the relay's own limit of ten. They end as soon as the requested pictures are written, so the limit costs time only when something is wrong.

The statistics test keeps its slot 0 assertion, and a separate short run covers slot 5. That run looks only for the `"slot":5,` field, since the line's full format is already pinned by the existing test. I leave the `ignored` counter out of the wrong-length test: what exactly it counts is an inference from its name, whereas the raw output follows directly from the length rule.

@@ -6,12 +6,16 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/FakeRelay.h"
@@ -27,49 +31,70 @@
 
 namespace {
 
-// One viewer's relay on a thread: takes the connection, gives slot 0 and,
-// once registered, sends the pictures 1, 1, 2, 2, 3, 3, ... every 2 ms
-// (each picture twice), for at most ten seconds.
+// Pixel (0, 0) of every picture is this color; the rest is the picture's number.
+constexpr std::uint8_t kCorner[3] = {0xAA, 0xBB, 0xCC};
+
+std::vector<std::uint8_t> NumberedFrame(std::uint8_t number) {
+    auto frame = MakeFrame(number);
+    std::copy(std::begin(kCorner), std::end(kCorner), frame.begin());
+    return frame;
+}
+
+// The pictures 1, 1, 2, 2, 3, 3, ...: a `sent` of 0 or 1 gives picture 1, 2 or 3 gives picture 2.
+// At 510 the sum is 256 and is stored as 0, which still differs from the 255 before it.
+std::vector<std::uint8_t> EachPictureTwice(std::uint64_t sent) {
+    return NumberedFrame(static_cast<std::uint8_t>(1 + sent / 2));
+}
+
+// How a RelayThread treats its viewer. The defaults are the undisturbed case.
+struct Script {
+    std::uint8_t slot = 0;              // the id in the hello
+    std::size_t lostRegistrations = 0;  // this many are recorded but not answered
+    // The datagram to send after `sent` others.
+    std::function<std::vector<std::uint8_t>(std::uint64_t)> datagram = EachPictureTwice;
+};
+
+// One viewer's relay on a thread: takes the connection, gives the script's
+// slot and, once registered, sends the script's datagrams every 2 ms, for at
+// most ten seconds.
 class RelayThread {
 public:
-    RelayThread() : m_thread([this] { Run(); }) {}
-    // The flag ends the loop after at most one more round. The join has to come before the members
-    // go, because destroying a running std::thread ends the program.
-    ~RelayThread() {
-        m_stop = true;
-        m_thread.join();
-    }
+    explicit RelayThread(Script script = {})
+        : m_script(std::move(script)), m_thread([this] { Run(); }) {}
+    // The join has to come before the members go, because destroying a running std::thread ends
+    // the program.
+    ~RelayThread() { Finish(); }
     // Can be read from the test's thread without a lock: the relay sets its port in its
     // constructor, before the thread starts, and does not change it later.
     std::uint16_t port() const { return m_relay.port(); }
 
-    // Pixel (0, 0) of every picture is this color; the rest is the picture's number.
-    static constexpr std::uint8_t kCorner[3] = {0xAA, 0xBB, 0xCC};
+    // Stops the relay and returns the datagrams it has taken from the viewer, oldest first. The
+    // flag ends the loop after at most one more round; after the join the list needs no lock.
+    const std::vector<viewertest::Datagram>& Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_received;
+    }
 
 private:
     void Run() {
         const auto end = std::chrono::steady_clock::now() + 10s;
         int connection = -1;
-        std::optional<viewertest::Datagram> registration;
         for (std::uint64_t sent = 0; !m_stop && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(2ms);
             // The first test stops further accepts once a connection exists; without it the next
             // Accept would overwrite the descriptor with -1.
             if (connection < 0 && (connection = m_relay.Accept()) >= 0) {
-                FakeRelay::SendBytes(connection, {0xFF, 0xFF, 0x00, 0x00});
+                FakeRelay::SendBytes(connection, {0xFF, 0xFF, m_script.slot, 0x00});
             }
-            // The viewer repeats its registration until a frame arrives, so the latest one simply
-            // replaces the one before.
             if (auto got = m_relay.Receive()) {
-                registration = got;
+                m_received.push_back(*got);
             }
-            if (registration) {
-                // `sent` counts from the registration on: 0 and 1 give picture 1, 2 and 3 give
-                // picture 2. At 510 the sum is 256 and is stored as 0, which still differs from
-                // the 255 before it.
-                auto frame = MakeFrame(static_cast<std::uint8_t>(1 + sent / 2));
-                std::copy(std::begin(kCorner), std::end(kCorner), frame.begin());
-                m_relay.SendTo(registration->source, frame);
+            // The viewer repeats its registration until a frame arrives, so the latest one counts.
+            if (m_received.size() > m_script.lostRegistrations) {
+                m_relay.SendTo(m_received.back().source, m_script.datagram(sent));
                 ++sent;
             }
         }
@@ -79,7 +104,9 @@
     }
 
     FakeRelay m_relay;
+    const Script m_script;
     std::atomic<bool> m_stop{false};
+    std::vector<viewertest::Datagram> m_received;  // the thread's own until Finish has joined it
     std::thread m_thread;  // last: starts when the relay's sockets exist
 };
 
@@ -112,6 +139,34 @@
     const auto args = ParseArgs(words, error);
     EXPECT_TRUE(args) << error;
     return args.value_or(ViewerArgs{});
+}
+
+// The numbers of the pictures in raw output, in order. A picture with a wrong byte anywhere and
+// an incomplete picture at the end are recorded as failures.
+std::vector<int> PictureNumbers(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % viewer::kPictureBytes, 0U);
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + viewer::kPictureBytes <= bytes.size();
+         at += viewer::kPictureBytes) {
+        const auto number = static_cast<std::uint8_t>(bytes[at + viewer::kPictureBytes - 1]);
+        const auto frame = NumberedFrame(number);
+        const std::string expected(frame.begin(), frame.begin() + viewer::kPictureBytes);
+        EXPECT_EQ(bytes.compare(at, viewer::kPictureBytes, expected), 0)
+            << "picture at byte " << at;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Runs --raw against `relay` until `count` pictures are written, and returns their numbers. The
+// time limit is shorter than the relay's ten seconds.
+std::vector<int> RawNumbers(const RelayThread& relay, int count) {
+    Capture out;
+    Capture err;
+    const ViewerArgs args = Parse({"--raw", "--frames", std::to_string(count), "--seconds", "8",
+                                   "127.0.0.1", std::to_string(relay.port())});
+    EXPECT_EQ(viewer::RunCommandLine(args, fileno(out.file), err.file), 0) << err.Text();
+    return PictureNumbers(out.Text());
 }
 
 TEST(ViewerArgs, ParsesHostPortAndModes) {
@@ -179,19 +234,52 @@
     const std::string bytes = out.Text();
     ASSERT_EQ(bytes.size(), 3 * viewer::kPictureBytes);
     // Three different pictures: every picture was sent twice, and written once.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto* picture = bytes.data() + i * viewer::kPictureBytes;
-        EXPECT_EQ(static_cast<std::uint8_t>(picture[0]), 0xAA);
-        // Byte 3 is the first one after the corner color. It and the last byte both hold the
-        // picture's number, so the picture was written from start to end.
-        EXPECT_EQ(static_cast<std::uint8_t>(picture[3]), picture[viewer::kPictureBytes - 1]);
-        if (i > 0) {
-            // Looks at the same byte one picture earlier. A step of exactly 1 means that no
-            // picture was skipped or written twice.
-            EXPECT_EQ(static_cast<std::uint8_t>(picture[3]),
-                      static_cast<std::uint8_t>(picture[3 - viewer::kPictureBytes]) + 1);
-        }
-    }
+    EXPECT_EQ(PictureNumbers(bytes), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandLine, RawWritesAPictureThatComesBack) {
+    // 7, 7, 9, 9, 7, 7, ...: a picture is new when it differs from the one before it, even if it
+    // was written earlier.
+    RelayThread relay(Script{.datagram = [](std::uint64_t sent) {
+        return NumberedFrame(sent / 2 % 2 == 0 ? 7 : 9);
+    }});
+    EXPECT_EQ(RawNumbers(relay, 3), (std::vector<int>{7, 9, 7}));
+}
+
+TEST(CommandLine, RawSkipsDatagramsOfAnotherLength) {
+    // Every other datagram lacks one byte of padding. It still holds a whole picture, so only its
+    // length tells that it is no frame.
+    RelayThread relay(Script{.datagram = [](std::uint64_t sent) {
+        if (sent % 2 == 0) {
+            auto tooShort = NumberedFrame(0x77);
+            tooShort.pop_back();
+            return tooShort;
+        }
+        return NumberedFrame(static_cast<std::uint8_t>(1 + sent / 2));
+    }});
+    EXPECT_EQ(RawNumbers(relay, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandLine, RegistersTheSlotOfTheHello) {
+    for (int slot = 0; slot < viewer::kMaxSlots; ++slot) {
+        const auto id = static_cast<std::uint8_t>(slot);
+        RelayThread relay(Script{.slot = id});
+        EXPECT_EQ(RawNumbers(relay, 1), std::vector<int>{1}) << "slot " << slot;
+        const std::vector<std::uint8_t> expected = {0xFE, 0xFF, id, 0x00};
+        const auto& received = relay.Finish();
+        EXPECT_FALSE(received.empty()) << "slot " << slot;
+        for (const auto& datagram : received) {
+            EXPECT_EQ(datagram.bytes, expected) << "slot " << slot;
+        }
+    }
+}
+
+TEST(CommandLine, RegistersAgainAfterALostRegistration) {
+    RelayThread relay(Script{.lostRegistrations = 1});
+    EXPECT_EQ(RawNumbers(relay, 1), std::vector<int>{1});
+    const auto& received = relay.Finish();
+    ASSERT_GE(received.size(), 2U);
+    EXPECT_EQ(received[1].bytes, received[0].bytes);
 }
 
 TEST(CommandLine, SnapshotSavesTheFirstPictureUpright) {
@@ -257,6 +345,18 @@
     EXPECT_EQ(foreign, 0U);
 }
 
+TEST(CommandLine, StatsNamesTheSlotOfTheHello) {
+    // Unlike 0, a 5 cannot come from a variable that was never set from the hello.
+    RelayThread relay(Script{.slot = 5});
+    Capture out;
+    Capture err;
+    const ViewerArgs args =
+        Parse({"--stats", "--seconds", "1.2", "127.0.0.1", std::to_string(relay.port())});
+    ASSERT_EQ(viewer::RunCommandLine(args, fileno(out.file), err.file), 0) << err.Text();
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("\"slot\":5,"), std::string::npos) << text;
+}
+
 TEST(CommandLine, RefusedConnectionIsOneLineAndStatusTwo) {
     std::uint16_t port = 0;
     {
